Writing a user data file fails when the folder in its path does not exist, so whoever builds a fresh notes folder must first create it by hand. WriteUserDataFile should create any missing folders itself, and report which folder it could not create.

WriteUserDataFile passes the path straight to std::ofstream. The stream creates a missing file, but it never creates a missing directory. If disc exists and disc/notes does not, a call with "disc/notes/sticky.nte" fails at the open and ends in the std::runtime_error that the function promises for a file it cannot write. These files belong in the program's notes folder, so a missing folder is a normal state for a new output tree and should not be an error.

I create the parent folder just before the stream opens. Doing it here, and not in each caller, keeps the step next to the open that depends on it. std::filesystem::create_directories suits this because it creates each missing level and does not report an error when the directory already exists. With the new code, the example call creates disc/notes and then writes sticky.nte into it, and a second call finds the folder and simply replaces the file. The stream still opens with std::ios::binary and std::ios::trunc, so the bytes written are not affected.

A bare name such as "sticky.nte" has an empty parent_path(), and asking create_directories to create an empty path can produce an error. The folder.empty() check skips that step, so such a file still goes into the current directory. If creation fails, for example because disc/notes is a regular file, I use the std::error_code overload and throw std::runtime_error myself. The message can then name both the target file and the folder, together with the system's reason. The exception type stays the one callers are told to expect. The std::error_code variable needs the system_error header, which I include directly.

A failure after the folder is created leaves the new folder behind. I accept that, because an empty folder does no harm and the next attempt can use it. A test should write to a path with two missing levels and compare the file's bytes, write again into the existing folder, and check that a regular file in the folder's place gives std::runtime_error. Any test that relies on a missing folder to provoke a write failure would need a different obstacle, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace discbuilder {
 
@@ -116,6 +117,20 @@
 
 void WriteUserDataFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    // The stream creates a missing file but not a missing folder, and a fresh output tree has no
+    // notes folder yet. A bare file name has an empty parent path and goes into the current
+    // folder, so there is nothing to create for it.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        // A folder that is already there is not an error.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path.string() + ": cannot create folder " +
+                                     folder.string() + " (" + error.message() + ")");
+        }
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
